When a slanted segment divides a region of the location index, both parts keep the box of the whole region. Tests further down the query graph that cannot matter to one part therefore still look undecided and divide it again. Maps with diagonal walls use up the region allowance on parts that no point enters, and locations there fall back to walking the graph. The box of a part should take account of the slanted tests its points have passed, including those passed higher in the same cell. Every location must still return the same trapezoid as today.

The index divides a region by the test of the node that splits it, and it gives each part a box. That box lets later nodes be skipped: if a test sends the whole box one way, the start moves past that node. The value of a division therefore depends on how much smaller the two boxes are than the one they came from.

For Y nodes and for vertical or horizontal segments, `SideBox` moves a bound. For a slanted segment it moves none: its branches on `vectorX == 0` and `vectorY == 0` have no counterpart for the remaining case, and its comment says that a slanted test keeps the whole box. Both parts then carry the parent's box, although each holds only the points on one side of the line.

Take a region whose box is 0 to 8 in both axes, divided by a segment from (0, 4) to (4, 0), so its vector is (4, -4). Side 0 holds the points with x + y at most 4. Today its box is still 0 to 8 in both axes, so a Y node at height 6 appears to divide it and costs two more regions, one of which no point can reach. With the bounds taken from the line, the box ends at about 4 in both axes, and the same Y node sends all of it below.

The cost is more than a few extra steps. The index holds a limited number of regions per segment, 8 by `kRegionsPerSegment`, and a tree stops at `kMaxDepth`, which is 48. Divisions that separate nothing count against both limits, and once a limit is reached, a point has to descend the graph from the region's start.

The half-plane gives the bounds directly. Side 0 means (y - startY) * vectorX <= (x - startX) * vectorY. Dividing by `vectorY` bounds x by the line's x at height y, and over the box the extreme of that value lies at `y0` or `y1`, because the line is linear. Dividing by `vectorX` bounds y in the same way from the two x bounds. The sign of the divisor decides whether the bound is an upper or a lower one, and side 1 reverses it. Taking the direction from the signs means that I do not have to assume anything about the orientation of the segment.

One cut at the division is not enough for a wall that runs corner to corner. Take the same box and a segment from (8, 8) to (0, 0). Side 0 holds the points with y at least x, and the smallest box around that triangle is still the full square, so the first cut gains nothing. If a Y node at height 2 then divides the part, the lower piece has y up to 2 and x still from 0 to 8. A vertical segment at x = 5 looks undecided there, although no point of the piece has x much above 2.

So the slanted tests above a region have to be applied again when it is divided. `Locate` already walks from the cell down to the leaf, taking the side of each test on the way, so it can note each slanted segment and the side taken. After `Divide`, both new parts are cut by every noted segment. In the example, the line's x at height 2 is 2, so the lower piece ends at x of about 2, and the vertical segment at 5 sends it left without another division.

I considered storing the line or a small polygon in each region instead. That would make every region larger and change `LocateRegion`, which is declared in the header, while the path to the leaf already holds the same information. A local array of `kMaxDepth` entries is enough, because each step down pushes at most one entry and a tree does not divide beyond that depth.

Rounding is the part that can break correctness. Points are routed by the computed product comparison, so a point slightly beyond the true line may still be sent to side 0, and a box that excluded it could later steer it wrongly. `XSide` already allows for this with a margin of 1e-12 times the size of the two products, plus 1e-300. I use the same two figures, now named `kSlantError` and `kTinyError`, and take the largest products over the box, since the point may lie anywhere in it.

That error is in units of the product, so it is divided by the size of the component that the bound was divided by. A further 1e-12 times the start coordinate covers the rounding of adding the offset to the start. For the first example the largest products sum to 48, so the x bound gets a pad of about 1.2e-11. That is far above double rounding and far too small to weaken the cut. A nearly horizontal segment gets a wide pad on x, which at worst means that x is not cut.

Extreme values should not produce a wrong bound either. If a product overflows, the pad becomes infinite and the new bound is infinite or NaN. The bound replaces the old one only when it compares strictly inside it, so in that case the box stays as it is. A bound that does move is marked as closed, because the padded value is a safe limit and not an exact edge.

A cut can also leave a box whose low bound exceeds its high bound. That happens only when no point can pass all the tests, and parts are advanced only when a point arrives in them, so such a part stays unused. Both parts of a division are cut, and not just the one this point enters, because the other part keeps its box for later points and its ancestors are the same.

The answers stay the same, because the box only decides which nodes may be skipped. The child taken at a divided region still comes from `PathBuildNodeSide`, and the final descent still uses the graph's own test. The extra work is a short push while walking down and a loop over the noted segments at a division, which happens at most once per region.

The check that matters compares `Locate` with `PathBuildLocate` on maps full of slanted walls: corner-to-corner diagonals crossed by axis-parallel walls, nearly horizontal and nearly vertical segments, and fans that share an endpoint. The points should include segment endpoints, points on the lines and their nearest neighbours in double, since those are the ones a pad that is too small would misplace. Locations should be interleaved with insertions, because the regions live on while segments are added.

@@ -19,6 +19,10 @@
 // segment.
 constexpr uint32_t kMaxDepth = 48;
 constexpr unsigned kRegionsPerSegment = 8;
+// The rounding error allowed a slanted test: this fraction of the products it
+// compares (far above the real one), and a little for products near zero.
+constexpr double kSlantError = 1e-12;
+constexpr double kTinyError = 1e-300;
 // The finest grid: about one cell a segment, at most this many a side.
 constexpr double kMaxCellsPerSide = 65536;
 
@@ -78,7 +82,7 @@
   for (double x : {b.x0, b.x1}) {
     for (double y : {b.y0, b.y1}) {
       const double dy = (y - s.startY) * s.vectorX, dx = (x - s.startX) * s.vectorY;
-      const double margin = 1e-12 * (std::fabs(dy) + std::fabs(dx)) + 1e-300;
+      const double margin = kSlantError * (std::fabs(dy) + std::fabs(dx)) + kTinyError;
       const double c = dy - dx;
       if (!(c < -margin)) left = false;
       if (!(c > margin)) right = false;
@@ -87,8 +91,64 @@
   return left ? 0 : right ? 1 : -1;
 }
 
-// The box of the points of b that n sends to side. A slanted test keeps the
-// whole box.
+// A slanted test on the way from a cell to a region, and the side taken.
+struct PassedSlant {
+  const Subsegment* segment;
+  int side;
+};
+
+// Whether n tests a segment that is neither vertical nor horizontal.
+bool IsSlanted(const QueryNode* n) {
+  return n->type == X_NODE && n->segment.vectorX != 0 && n->segment.vectorY != 0;
+}
+
+// The most that the two products of the segment's test add up to in the box.
+double SlantSize(const Subsegment& s, const LocateBox& b) {
+  const double dy = std::max(std::fabs(b.y0 - s.startY), std::fabs(b.y1 - s.startY));
+  const double dx = std::max(std::fabs(b.x0 - s.startX), std::fabs(b.x1 - s.startX));
+  return dy * std::fabs(s.vectorX) + dx * std::fabs(s.vectorY);
+}
+
+// Cuts the range [*lo, *hi] at a line that runs from a to b across the box:
+// to the values up to the line (upTo) or to those from it on, pad wider. A
+// moved bound is part of the range; one that overflowed moves nothing.
+void CutRange(double* lo, double* hi, bool* openLo, bool* openHi, bool upTo, double a, double b,
+              double pad) {
+  if (upTo) {
+    const double end = std::max(a, b) + pad;
+    if (end < *hi) {
+      *hi = end;
+      *openHi = false;
+    }
+  } else {
+    const double end = std::min(a, b) - pad;
+    if (end > *lo) {
+      *lo = end;
+      *openLo = false;
+    }
+  }
+}
+
+// Cuts the box to one around its points that the slanted segment's test sends
+// to side.
+void CutBySlant(const Subsegment& s, int side, LocateBox* box) {
+  const LocateBox b = *box;
+  const double error = kSlantError * SlantSize(s, b) + kTinyError;
+  // Side 0 is (y - sy) * vx <= (x - sx) * vy. Divided by vy it bounds x by the
+  // line's x at y, from above when vy < 0; the extreme is at y0 or y1.
+  CutRange(&box->x0, &box->x1, &box->openX0, &box->openX1, (side == 0) == (s.vectorY < 0),
+           s.startX + (b.y0 - s.startY) * s.vectorX / s.vectorY,
+           s.startX + (b.y1 - s.startY) * s.vectorX / s.vectorY,
+           error / std::fabs(s.vectorY) + kSlantError * std::fabs(s.startX) + kTinyError);
+  // Divided by vx it bounds y by the line's y at x, from above when vx > 0.
+  CutRange(&box->y0, &box->y1, &box->openY0, &box->openY1, (side == 0) == (s.vectorX > 0),
+           s.startY + (b.x0 - s.startX) * s.vectorY / s.vectorX,
+           s.startY + (b.x1 - s.startX) * s.vectorY / s.vectorX,
+           error / std::fabs(s.vectorX) + kSlantError * std::fabs(s.startY) + kTinyError);
+}
+
+// A box around the points of b that n sends to side. At a slanted test it
+// reaches past the line by a margin for rounding.
 LocateBox SideBox(const QueryNode* n, const LocateBox& b, int side) {
   LocateBox out = b;
   if (n->type == Y_NODE) {
@@ -134,6 +194,8 @@
       out.y1 = s.startY;
       out.openY1 = true;
     }
+  } else {
+    CutBySlant(s, side, &out);
   }
   return out;
 }
@@ -287,9 +349,15 @@
     ++m_regions;
   }
   LocateRegion* region = cell;
+  // The slanted tests above the region: at most one for each step down.
+  PassedSlant passed[kMaxDepth];
+  unsigned passedCount = 0;
   for (;;) {
     if (region->child[0]) {
-      region = region->child[PathBuildNodeSide(region->node, x, y)];
+      const QueryNode* test = region->node;
+      const int side = PathBuildNodeSide(test, x, y);
+      if (IsSlanted(test)) passed[passedCount++] = {&test->segment, side};
+      region = region->child[side];
       continue;
     }
     region->node = Advance(region->node, region->box);
@@ -301,5 +369,12 @@
       return sink ? sink->trapezoid : nullptr;
     }
     Divide(region);
-  }
-}
+    // A slanted line above may cut the smaller boxes of the parts further than
+    // it cut the region's (a diagonal cuts nothing off a square, but much off
+    // its lower half).
+    for (LocateRegion* part : region->child) {
+      for (unsigned i = 0; i < passedCount; ++i)
+        CutBySlant(*passed[i].segment, passed[i].side, &part->box);
+    }
+  }
+}
